In a one-choice list, the current entry can drift away from the selected one. When an assistive technology selects a second entry, the choice moves to it but the current entry stays on the old one, so the next arrow key starts from the wrong place. When a request to change both is refused, such as setting the current row to none, the choice stays but the current entry still moves. The current entry should stay with the choice in both cases. Mouse presses, clearing and refilling a list, and lists with nothing selected should behave as they do today.

OneChoiceSelection guards the selected entry by overriding select() for an item selection. It works out what the selection would be after the change, refuses a change that would leave it empty, and turns a second selected entry into a move of the choice. QItemSelectionModel also holds a second piece of state, the current index. The class never deals with it, although the arrow keys start from it and QListWidget reports it as the current row.

The two can part in two ways. The first is a plain select() that moves the choice, since the standard select() never touches the current index. The second is setCurrentIndex() with a command that changes the selection. The standard version calls the virtual select() and then moves the current index, whatever select() decided. The refusal therefore holds for the choice, but the current index moves anyway.

Take a list of five entries with row 1 both selected and current. An assistive technology calls select() for row 3 with Select, after its clear was refused. The merged selection holds rows 1 and 3, row 3 is not yet selected, and so ClearAndSelect moves the choice to row 3. Under the present code the current row is still 1, and pressing Down goes to row 2, next to the old choice. With the new code the current row becomes 3, and Down goes to row 4.

For the second way, take the same list and call setCurrentIndex() with an invalid index and ClearAndSelect, which is what setting the current row to -1 amounts to. The merged selection is empty, so the change is refused and row 1 stays selected. Today the current row still becomes -1, so the list highlights an entry while reporting that it has none. With the new code the current row stays 1, and no current-row signal is sent, because nothing has changed.

I put the remedy in the selection model, because that is where a change is accepted, redirected or refused. A slot in each window that sets the current row after a selection change would have to be repeated per list, and it would miss the refusals, which send no selection signal. Inside select(), each accepted or redirected change goes through one helper that performs the standard select() and then places the current index on the choice. The refusal path only does the second half.

Then setCurrentIndex() needs its own override. For a command that changes the selection, it calls select() first. If an entry is chosen afterwards, select() has already put the current index on it, and nothing more is needed. If no entry is chosen, the current index goes where it was sent, as today. This keeps the standard order of signals, selection first and current entry second. It also avoids announcing the same move twice, which could happen if I let the standard version finish after select() had already moved the current index.

A bare move with NoUpdate has to pass through untouched. An item view makes such a move at the start of a mouse press, with automatic scrolling switched off, and selects only afterwards. If I refused it, the current index would move during the later select(), with scrolling switched on again, and a partly visible entry could shift under the pointer between press and release. Letting the bare move through means that the following select() finds the current index already in place. If that select() is refused, the current index returns to the choice.

I also leave clearCurrentIndex() alone, even though it can leave a choice without a current entry. QListWidget clears its selection model before it empties its items. At that moment the list still has entries, so the clear of the selection is refused, and the dropped current index is the signal a window gets that no row is current. Keeping the current index there would silence that signal. The class comment should record both exceptions, because either looks like an oversight otherwise.

The choice has to be looked up after the standard select() returns, not remembered from before it. That call emits selectionChanged, and a connected slot may clear the list or choose another entry. A fresh lookup gives an invalid index for an emptied list, and then the current index is left alone. Moving it to an entry where it already stands does nothing and sends no signal.

One consequence needs a check. An entry that is enabled but not selectable can no longer take the current index from a chosen entry through an arrow key, because that change is refused as a whole, so the arrow key would stop in front of it. The ships window fills lstShips and lstRace, probably with ordinary entries only, but that still has to be confirmed. A window listening for current-row changes also hears about a choice moved by an assistive technology, which it does not today.

A test should pin down both examples by checking the selected row and the current row together, and counting current-row signals: one for the move to row 3, none for the refused request. It should also press the mouse on another entry and expect one current-row signal. Clearing a list with a chosen entry should still report -1, and setting the current row in a freshly filled list should select that row and make it current.

@@ -15,31 +15,78 @@
 // and one that would add a second selected entry (an assistive technology's
 // clear-then-select, the clear of which was refused) moves the choice to it.
 // A list that is cleared or refilled has no entry to keep and starts empty.
+//
+// The current entry, which the arrow keys start from and the list widget
+// reports as its current row, goes with the choice: it follows a selection
+// that moves the choice, and a refused request leaves it on the choice too.
+// Two calls may still part them. A bare move of the current entry (NoUpdate)
+// is the first step of a mouse press, and the selection that comes next
+// settles it. Dropping the current entry (clearCurrentIndex) is a part of
+// clearing the list, and tells the window that no row is current.
 class OneChoiceSelection : public QItemSelectionModel {
 public:
     using QItemSelectionModel::QItemSelectionModel;
     using QItemSelectionModel::select;
 
+    // Settles the choice before the current entry, as the standard model does.
+    // If an entry is chosen afterwards, select() has already put the current
+    // entry on it; if none is, the current entry goes where it was sent.
+    void setCurrentIndex(const QModelIndex& index, SelectionFlags command) override {
+        if (command == NoUpdate) {
+            QItemSelectionModel::setCurrentIndex(index, command);
+            return;
+        }
+        select(index, command);
+        if (!Choice().isValid()) {
+            QItemSelectionModel::setCurrentIndex(index, NoUpdate);
+        }
+    }
+
     void select(const QItemSelection& selection, SelectionFlags command) override {
         if (!hasSelection() || model()->rowCount() == 0) {
-            QItemSelectionModel::select(selection, command);
+            SelectAndFollow(selection, command);
             return;
         }
         QItemSelection after = (command & Clear) ? QItemSelection() : this->selection();
         after.merge(selection, command & (Select | Deselect | Toggle));
         const QModelIndexList chosen = after.indexes();
         if (chosen.isEmpty()) {
+            // Refused; a current entry that a bare move took away comes back.
+            FollowChoice();
             return;
         }
         if (chosen.size() > 1) {
             for (const QModelIndex& index : chosen) {
                 if (!isSelected(index)) {
-                    QItemSelectionModel::select(QItemSelection(index, index), ClearAndSelect);
+                    SelectAndFollow(QItemSelection(index, index), ClearAndSelect);
                     return;
                 }
             }
         }
+        SelectAndFollow(selection, command);
+    }
+
+private:
+    // The selected entry, or an invalid index for a list without one.
+    QModelIndex Choice() const {
+        const QModelIndexList chosen = selection().indexes();
+        return chosen.isEmpty() ? QModelIndex() : chosen.first();
+    }
+
+    // Puts the current entry on the choice, if there is one. Sends no signal
+    // when it is there already.
+    void FollowChoice() {
+        const QModelIndex choice = Choice();
+        if (choice.isValid()) {
+            QItemSelectionModel::setCurrentIndex(choice, NoUpdate);
+        }
+    }
+
+    // Carries out a selection and takes the current entry along. The choice is
+    // looked up afterwards: a window may answer the change by clearing the list.
+    void SelectAndFollow(const QItemSelection& selection, SelectionFlags command) {
         QItemSelectionModel::select(selection, command);
+        FollowChoice();
     }
 };
 
